The pitch filter tests run constant speeds and straight-line courses only. The curved course, where two inner speeds bend the change between start and end, is never run, so a mistake in it would go unnoticed. Cover it: evenly spaced speeds should give the straight line's length, and a course that speeds up and returns should have the expected length and the expected pitch at its start, middle and end.

The parameter helper `Speeds` takes a start and an end speed and fills the other nine values with constants. Its third value is 0, and in `CPitchFilter` that index is `kCurve`, where 0 means a straight line or constant and nonzero means a Bezier. The two inner speeds, at `kInnerSpeed1` and `kInnerSpeed2`, are 0 as well. Parameters built by this helper therefore always select the straight line, and the Bezier working values that the filter keeps separately go unchecked.

I add a second helper, `CurvedSpeeds`, which starts from `Speeds` and sets those three entries by their enum names. Giving `Speeds` extra defaulted arguments would also work, but a call with four bare integers and a switch is harder to read, and existing calls gain nothing from it. The inner positions stay at 25 and 75, because the filter's header says that only the dialog draws them. The speed is therefore a cubic in the fraction of the range consumed.

The first case uses an identity: a cubic Bezier whose four control values are evenly spaced is a straight line. With 9000, 4500, 0 and -4500, the speed falls linearly from 1.9 to 0.55, so the curved run should be as long as a run of `Speeds(9000, -4500)`, about 18370 frames from 20000. If the filter exchanged the inner speeds, the length would drop by several hundred frames, well outside the tolerance of 100. I compare lengths rather than samples, since the two forms probably round differently in floating point.

That case alone would still pass if the curve switch were ignored, so the second one must differ from a straight line. With both ends at 0 and both inner speeds at 10000, the speed is 1 + 3t(1 - t), which rises from 1 to 1.75 and returns. `Speeds(0, 0)` describes no change and gives 88200 frames for two seconds of input. The curved course should give 88200 times the integral of 1 / speed, which is about 0.684, or roughly 60300 frames. The integral has a closed form with `std::atanh`, so the expected value does not come from the filter itself.

The pitch checks confirm where the speed changes. The course is symmetric, so the middle of the output corresponds to the middle of the input, and a 1000 Hz tone should read 1750 Hz there. The speed is nearly flat around that point, so a window of 2000 frames is safe. At the ends it changes quickly: 400 output frames already average about 1007 Hz. I therefore keep those windows short and allow 20 Hz. The length tolerance of one percent leaves room for the filter's frame-by-frame stepping. The summary at the top of the tests should mention the curve too.

@@ -1,7 +1,8 @@
 // tests/filters/tempo/PitchFilterTest.cpp — the change of speed: no change gives the input itself;
 // a constant speed s gives round(n / s) frames; a course from 0 to -50 % ends at half speed
 // whatever the sample width; double speed halves the length; speeds beyond the dialog's range are
-// held at its ends; selective filtering appends the unchanged rest.
+// held at its ends; a curved course follows its inner speeds; selective filtering appends the
+// unchanged rest.
 #include "filters/tempo/PitchFilter.h"
 #include "tests/filters/support/FilterSignals.h"
 #include "tests/support/TestEnvironment.h"
@@ -20,6 +21,16 @@
 COvFilter::FilterParams Speeds(int start, int end)
 {
     return {start, end, 0, 25, 0, 75, 0, 2, 0, 0, 0};
+}
+
+// A Bezier course through the control speeds start, inner1, inner2, end.
+COvFilter::FilterParams CurvedSpeeds(int start, int inner1, int inner2, int end)
+{
+    COvFilter::FilterParams params = Speeds(start, end);
+    params[CPitchFilter::kCurve] = 1;
+    params[CPitchFilter::kInnerSpeed1] = inner1;
+    params[CPitchFilter::kInnerSpeed2] = inner2;
+    return params;
 }
 
 FilterRunResult_ ChangeSpeed(CPitchFilter& filter, const TestAudio& in,
@@ -75,6 +86,39 @@
     }
 }
 
+// A Bezier with evenly spaced control speeds is the straight line between its ends.
+TEST(PitchFilter, ACurveOfEvenlySpacedSpeedsIsTheStraightLine)
+{
+    const int frames = 20000;
+    const TestAudio in = MakeTestAudio({SeededNoise(frames, 0.5, 4)});
+    CPitchFilter line, curve;
+    line.SetParams(Speeds(9000, -4500));
+    curve.SetParams(CurvedSpeeds(9000, 4500, 0, -4500));
+    const auto straight = ChangeSpeed(line, in);
+    const auto curved = ChangeSpeed(curve, in);
+    ASSERT_EQ(straight.result, 0);
+    ASSERT_EQ(curved.result, 0);
+    EXPECT_NEAR(curved.output.Frames(), straight.output.Frames(), frames * 0.005);
+}
+
+TEST(PitchFilter, ACurveRisesToItsInnerSpeedsAndReturns)
+{
+    const int frames = 2 * kRate;
+    const TestAudio in = MakeTestAudio({SumOfTones({{1000, 0.8}}, frames)});
+    CPitchFilter filter;
+    filter.SetParams(CurvedSpeeds(0, 10000, 10000, 0));
+    const auto run = ChangeSpeed(filter, in);
+    ASSERT_EQ(run.result, 0);
+    // Speed 1 + 3t(1 - t) over the range, 1.75 in the middle; the factor is the integral of 1/speed.
+    const double lengthFactor = 2 * std::atanh(std::sqrt(3.0 / 7)) / std::sqrt(21.0 / 4);
+    const int n = run.output.Frames();
+    ASSERT_NEAR(n, frames * lengthFactor, frames * 0.01);
+    const auto y = run.output.Channel(0);
+    EXPECT_NEAR(ToneFrequency(y, 0, 400, kRate), 1000, 20);
+    EXPECT_NEAR(ToneFrequency(y, n / 2 - 1000, n / 2 + 1000, kRate), 1750, 10);
+    EXPECT_NEAR(ToneFrequency(y, n - 400, n, kRate), 1000, 20);
+}
+
 TEST(PitchFilter, DoubleSpeedHalvesTheLengthAndRaisesAnOctave)
 {
     const int frames = kRate;
